The warning that `convert` gives for a recording that is not game-ready recommends --prepare even when the recording is too long for any prepared copy to be allowed. Following that advice can only fail. The warning should leave out the --prepare advice for such recordings, as `check` already does.

notGameReadyWarning decides whether to mention --prepare from the verdict alone: NotReady appends ", --prepare converts a game-ready copy", and any other warned verdict appends nothing. NotReady says only that the game cannot play the recording as it is, not that a prepared copy would be any better. AudioReport has a separate member for that, tooLong, which is true when the prepared copy would exceed the size a game track may have. checkFiles tests tooLong before it prints kPrepareHint, but the warning ignores it. Since prepareGameWav throws an AudioError for a result over the limit, the user is sent from a warning straight to an error.

The information is already at hand, because GameReadiness carries the AudioReport in its optional report member. I prefer one small predicate over an AudioReport, used by both checkFiles and notGameReadyWarning, to a second copy of the tooLong test. The two messages disagree today precisely because the rule stands in only one of them. The predicate keeps the condition checkFiles has now, not gameReady and not tooLong, so the hint in `check` appears for the same reports as before. Dropping the whole warning for long recordings would be wrong, since their bytes are still converted as they are and the user should know it.

Take a seven-hour MP3. At 22,050 frames per second and 4 bytes per frame, its copy needs about 2.22 billion bytes, over the limit of 2,147,483,647, so tooLong should be true. Today its warning ends with "; its bytes are converted as they are, --prepare converts a game-ready copy"; afterwards it ends at "as they are". A three-minute MP3 has tooLong false and keeps the full sentence.

Because report is optional, I have to check it before dereferencing it. A NotReady verdict probably always comes with a report, but if one were missing, I keep the advice, as today. NotARecording still gets no advice, and Ready and NotAFile still return nothing. A test should pin down that a too-long recording is warned about without --prepare, and that an ordinary NotReady file still gets the advice.

@@ -42,6 +42,12 @@
 const char* const kPrepareHint =
     "`corvan-cli prepare SOURCE OUTPUT.wav` or `corvan-cli convert --prepare` makes a "
     "game-ready copy";
+
+// Whether preparing gives a copy that the game can play where the recording itself is not ready.
+bool preparingHelps(const audio::AudioReport& report) {
+    // No copy helps a recording too long for the game: the preparer refuses to write it.
+    return !report.gameReady && !report.tooLong;
+}
 
 // Two decimals and a unit: 2.5 gives "2.50 s".
 std::string seconds(double value) {
@@ -243,8 +249,7 @@
             for (const std::string& difference : report.differences) {
                 out << "  - " << difference << '\n';
             }
-            // No copy helps a recording too long for the game.
-            if (!report.gameReady && !report.tooLong) out << "  " << kPrepareHint << '\n';
+            if (preparingHelps(report)) out << "  " << kPrepareHint << '\n';
         } catch (const audio::AudioError& error) {
             status = 1;
             err << "corvan-cli: " << error.what() << '\n';
@@ -368,7 +373,13 @@
     }
     return "corvan-cli: warning: " + source + " " + readiness.describe() +
            "; its bytes are converted as they are" +
-           (readiness.verdict == Verdict::NotReady ? ", --prepare converts a game-ready copy" : "");
+           // --prepare is offered only where it can help: not for a file that is no recording, and
+           // not for a recording whose prepared copy would be too long. Without a report the
+           // verdict alone decides.
+           (readiness.verdict == Verdict::NotReady &&
+                    (!readiness.report || preparingHelps(*readiness.report))
+                ? ", --prepare converts a game-ready copy"
+                : "");
 }
 
 }  // namespace corvan::cli
